On Windows, redirects whose Location is not a plain absolute address or simple path can go wrong. A path whose query contains "://" is taken for an absolute address and fails, "../" segments go to the server unresolved, a fragment-only Location drops the query, and "mailto:" style addresses are requested as relative paths. A fragment on the first address also stays in the request. Resolve every Location as RFC 3986 describes, fail redirects to other schemes, and keep fragments out of requests and Referers, so that a fetch reaches what the server named, as with libcurl.

The comment at the top promises a WinHTTP client that behaves as the libcurl client does, and following redirects is one of the jobs it therefore does itself. The place where it falls short is `resolveLocation`, which turns a Location header into the next address. It works by looking for a few substrings instead of splitting the address into its parts, and several perfectly legal Locations come out wrong.

The first problem is the test for an absolute address: `location.find("://") != std::string::npos`. It accepts the three characters anywhere, including inside a query. Suppose the answering address has the path and query `/items/list?page=2` and the server sends `Location: /open?next=app://home`. The present code returns that Location untouched, `crackAddress` receives a text without a scheme or host, and `run` returns false. With the new lines the Location has no scheme of its own, so it takes the scheme and authority of the answering address, and the request is for `/open?next=app://home` on the same server.

The second problem is dot segments. For the same base and `Location: ../item/7`, the present code appends the Location to the folder of the base path and produces `/items/../item/7`. Nothing in `resolveLocation` reduces it, so the server receives the dots. Some servers normalise such a path and others answer 404 or worse, while libcurl reduces it before sending. The new code yields `/item/7`.

The third problem is the empty reference. `run` cuts the fragment off before resolving, so `Location: #top` becomes an empty text, and the `location.empty()` branch returns the origin and path only. The base query `?page=2` disappears, and a different document may come back. RFC 3986 says that a reference with neither path nor query keeps the base query, and the new code does that. A Location of `?` alone is different: it carries an empty query, which replaces the old one.

The fourth problem is the opposite of the first. A scheme without slashes, as in `mailto:help`, does not contain `://`, so it is treated as a relative path and `/items/mailto:help` is requested from the same server. Only http and https are supposed to be spoken, so this should fail the fetch. When the scheme is recognised by its grammar, `crackAddress` receives `mailto:` with no authority, and either `WinHttpCrackUrl` rejects it or the scheme check after the call does.

I could patch these one at a time: restrict the `://` search to the text before the first slash, add a loop for `..`, and special-case the empty text. Each patch would be another substring rule, though, and the rules would still interact badly. The algorithm in section 5 of the RFC is short once an address is held as scheme, authority, path and query, so I prefer to split first and then follow it. `WinHttpCrackUrl` cannot do that split for me, because a relative reference is not something it accepts.

In `AddressParts` I let each part keep its delimiter: `http:` with the colon, the authority with its two slashes, and the query with its question mark. This distinguishes an absent query from an empty one without extra flags, and joining the four strings gives the address back exactly, apart from the fragment. `splitAddress` drops the fragment, since it never belongs in a request, so `run` no longer needs to cut it off separately.

This also settles the first address. Today `crackAddress` appends `lpszExtraInfo` to the object, and for `WinHttpCrackUrl` the extra information includes a `#` part. A fragment on the address given to `run` therefore ends up in `target->object`, and, because `referer = current`, in the Referer of a following request too. Callers that build search addresses escape the name, so they probably never pass a fragment, but the two kinds of address should not be treated differently.

Once the parts exist, I want one splitter to decide what goes on the wire. `crackAddress` therefore gives `WinHttpCrackUrl` only the scheme and authority, from which it still determines the host, the port and whether the connection is secure. The object comes directly from the path and query. If the path is empty, a slash goes in front, so an address that ends after its host still asks for `/`, and one with only a query asks for `/` followed by that query, just as the present lines intend.

Dot segments are removed from the path of every resolved Location, absolute ones included, because the RFC applies that step in both cases. The first address is not reduced: it is what the caller asked for, and I see no reason to alter it beyond the fragment. `removeDotSegments` takes one segment at a time with its leading slash. A `/..` when nothing is left to remove has no effect, so `/../../x` becomes `/x`, and a trailing `/.` or `/..` leaves a slash, so `/a/b/..` becomes `/a/`. Doubled slashes survive, because an empty segment is a real segment. The guard on an empty result matters, since erasing from `npos` would throw.

Escaping moves slightly. Currently the resolved address goes through `escapeAddress` with `ESCAPE_NON_ASCII`. In the new loop only the Location is escaped, before it is resolved, because the base has already been escaped, either as the first address or as an earlier Location. The rule touches blanks, control bytes and bytes from 0x7F on, none of which are delimiters, so the order makes no difference to the split. The percent-encoded form `%2e%2e` stays as it is.

One consequence deserves attention: a relative Location whose first segment looks like a scheme, such as `item:42`, resolves as a path today and fails afterwards. That is what the RFC requires, and a server that means the path has to write `./item:42`, which resolves to `/items/item:42`. A first segment that begins with a digit, such as `12:30`, cannot be a scheme and remains a path. I consider this the right reading, but it is a difference that a caller could notice.

The redirect loop otherwise keeps its shape: the same bound of `MAX_REDIRECTS`, the same outcome handling, and the Referer set to the address that has just answered. The signatures that callers such as `core_data.cpp` and `fetch_ahead.cpp` use are untouched, and ordinary redirects, whether absolute, protocol-relative, rooted or plainly relative, resolve to the same addresses as before as long as they contain no dot segments.

The tests should go through `fetchToFile`, since the helpers are local to this file. A local server that records request lines can answer from `/items/list?page=2` with each Location in turn. The checks should pin down `/item/7` for `../item/7`, the untouched query for `/open?next=app://home`, `/items/list?page=2` again for `#top`, and a failed fetch without a second request for `mailto:help`. One more case should fetch a first address with a fragment and check that neither the request line nor the next Referer contains it.

@@ -1,6 +1,7 @@
 // The HTTP client on Windows: WinHTTP, made to behave as the libcurl client
 // does. Redirects are followed here (with the Referer that WinHTTP does not
-// send), gzip is offered and decoded with zlib (WinHTTP decodes only from
+// send, and with each Location resolved as RFC 3986 has it), gzip is offered
+// and decoded with zlib (WinHTTP decodes only from
 // Windows 8.1 on, and not under Wine; decoding here also keeps the byte count
 // as it came over the wire, as libcurl has it), a body shorter than its
 // Content-Length is a failure, and the whole transfer, redirects included,
@@ -126,6 +127,47 @@
     *client = Client{};
 }
 
+// An address or a reference to one in the parts that RFC 3986 names, without
+// its fragment: that belongs to the page, not to the request. Each part keeps
+// its delimiter, so that an absent query differs from an empty one and the
+// parts in a row are the address again.
+struct AddressParts {
+    std::string scheme;    // "http:"
+    std::string authority; // "//host:port"
+    std::string path;      // "/folder/name"
+    std::string query;     // "?name=value"
+
+    std::string text() const { return scheme + authority + path + query; }
+};
+
+// The length of the scheme that `address` begins with, its colon included; 0
+// when it begins with none. A scheme is a letter, then letters, digits, '+',
+// '-' and '.'.
+std::size_t schemeLength(const std::string &address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char c = address[i];
+        if (c == ':') return i == 0 ? 0 : i + 1;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner)) return 0;
+    }
+    return 0;
+}
+
+AddressParts splitAddress(const std::string &address) {
+    AddressParts parts;
+    std::string rest = address.substr(0, address.find('#'));
+    parts.scheme = rest.substr(0, schemeLength(rest));
+    rest.erase(0, parts.scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        parts.authority = rest.substr(0, rest.find_first_of("/?", 2));
+        rest.erase(0, parts.authority.size());
+    }
+    parts.path = rest.substr(0, rest.find('?'));
+    parts.query = rest.substr(parts.path.size());
+    return parts;
+}
+
 // An address taken apart for WinHTTP.
 struct Target {
     bool secure = false;
@@ -134,43 +176,69 @@
     std::wstring object; // path and query, as they go on the wire
 };
 
-bool crackAddress(const std::string &address, Target *target) {
-    std::wstring wide;
-    if (!utf8ToUtf16(address, &wide) || wide.size() > UINT_MAX) return false;
+bool crackAddress(const AddressParts &address, Target *target) {
+    std::wstring origin;
+    if (!utf8ToUtf16(address.scheme + address.authority, &origin) || origin.size() > UINT_MAX) return false;
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = static_cast<DWORD>(-1);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    // Flags 0: the path and query are taken as they stand, not decoded.
-    if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return false;
+    // WinHTTP reads the scheme, host and port alone: the path and query are
+    // taken from `address` as they stand.
+    if (!WinHttpCrackUrl(origin.c_str(), static_cast<DWORD>(origin.size()), 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
     if (!parts.lpszHostName || parts.dwHostNameLength == 0) return false;
     target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     target->host.assign(parts.lpszHostName, parts.dwHostNameLength);
     target->port = parts.nPort;
-    target->object.clear();
-    if (parts.lpszUrlPath) target->object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (target->object.empty()) target->object = L"/";
-    if (parts.lpszExtraInfo) target->object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (!utf8ToUtf16(address.path + address.query, &target->object)) return false;
+    if (target->object.empty() || target->object[0] != L'/') target->object = L"/" + target->object;
     return true;
 }
 
+// `path` with its "." and ".." segments carried out; a ".." above the root is
+// dropped. A path that does not begin with '/' stays as it is.
+std::string removeDotSegments(const std::string &path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One segment with the slash before it.
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(start, end - start);
+        bool up = segment == "/..";
+        bool dots = up || segment == "/.";
+        if (up && !result.empty()) result.erase(result.rfind('/'));
+        if (!dots) result += segment;
+        // Dots at the end name a folder.
+        if (dots && end == path.size()) result += '/';
+        start = end;
+    }
+    return result;
+}
+
 // The address that a Location header names, read against the address that
-// answered with it.
-std::string resolveLocation(const std::string &base, const std::string &location) {
-    std::size_t schemeEnd = base.find("://");
-    if (location.find("://") != std::string::npos || schemeEnd == std::string::npos) return location;
-    if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-    std::size_t pathStart = base.find('/', schemeEnd + 3);
-    std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (!location.empty() && location[0] == '/') return origin + location;
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
-    if (location.empty()) return origin + path;
-    if (location[0] == '?') return origin + path + location;
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+// answered with it (RFC 3986, section 5.2): what the Location leaves out
+// comes from `base`, up to the first part that it has.
+AddressParts resolveLocation(const AddressParts &base, const std::string &location) {
+    AddressParts target = splitAddress(location);
+    if (target.scheme.empty()) {
+        target.scheme = base.scheme;
+        if (target.authority.empty()) {
+            target.authority = base.authority;
+            if (target.path.empty()) {
+                target.path = base.path;
+                if (target.query.empty()) target.query = base.query;
+            } else if (target.path[0] != '/') {
+                std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+                target.path = (folder.empty() ? "/" : folder) + target.path;
+            }
+        }
+    }
+    target.path = removeDotSegments(target.path);
+    if (target.path.empty()) target.path = "/";
+    return target;
 }
 
 bool connectTo(Client *client, const Target &target) {
@@ -242,7 +310,7 @@
     AnswerHead head; // of the last answer
 
     bool run(const std::string &address, const BodySink &sink) {
-        std::string current = escapeAddress(address, ESCAPE_NON_ASCII);
+        AddressParts current = splitAddress(escapeAddress(address, ESCAPE_NON_ASCII));
         std::string referer;
         for (int redirects = 0; redirects <= MAX_REDIRECTS; ++redirects) {
             Target target;
@@ -250,9 +318,9 @@
             std::string location;
             Outcome outcome = request(target, referer, sink, &location);
             if (outcome != REDIRECTED) return outcome == COMPLETED;
-            referer = current;
-            // A fragment belongs to the page, not to the request.
-            current = escapeAddress(resolveLocation(current, location.substr(0, location.find('#'))), ESCAPE_NON_ASCII);
+            referer = current.text();
+            // `current` is escaped already; only the Location is new.
+            current = resolveLocation(current, escapeAddress(location, ESCAPE_NON_ASCII));
         }
         return false;
     }
